The tooltip tests compare the drawn bubble path, but none of them asks the tooltip where its tip points, although a presenter aims that point at a control. The test screen can also show just one tooltip, the diffuser with a middle tip, so a left tip, which lies outside the tooltip's bounds, is never checked inside a window. Please cover the reported tip point for the middle and left positions, both in the tooltip's own coordinates and in window coordinates, and let the test screen show a text tooltip with a left tip. The existing checks should stay.

The geometry test compares the layer's path with expectedShape for each case, and the third entry of c.tip is the point of the triangle. That proves what is drawn. However, TooltipView also has a public tipPoint(), documented as the place where the tip points in the view's own coordinates, and these tests never call it. If the drawn triangle and the reported point drifted apart, every present check would still pass.

The second gap is in TooltipScreen. Its showDiffuserTooltip builds the tooltip with a fixed middle position and a fixed frame of {50, 400, 274, 120}, then scales it down, adds it to the view and animates it back. A left tip needs the same presentation steps, but they are tied to the diffuser content. As a result, the window test can exercise a downward tip and no other.

The left tip is the more interesting one on a screen. Its point has a negative x, so it lies beside the tooltip and not within its frame. A test in the tooltip's own coordinates shows the value -12, but it does not show which point of the screen that becomes once the view has been placed, scaled and restored. That screen point is what matters to a presenter, because that is where the control is.

For the first gap, I compare tipPoint() with c.tip[2] right after the path comparison in the existing loop. Reusing the case's own data means that the drawn point and the reported point are held to the same value, with no second table to maintain. For the middle case this expects (137, 120), and for the left case (-12, 24). I ask only after display(), because I have not confirmed how tipPoint() behaves before the bubble is drawn, and the test should not settle that by accident.

For the screen, I split the presentation steps out of showDiffuserTooltip into a showTooltip that takes the content, the position and the frame. The diffuser passes exactly the values it has today, so its test sees the same tooltip. A new showTextTooltip loads a TextTooltipView, sets its text and passes ToolTipPosition::left. I prefer this to giving showDiffuserTooltip a position parameter: the left case is 60 points high, and I would have to check whether the diffuser's title and button lay out sensibly in so little height.

The text tooltip's frame is {100, 300, 200, 60}, the same size as the left entry in the geometry cases. That is deliberate. The expected shape is then already established: a bubble of {0, 0, 200, 48} and a tip through (0, 12), (0, 36) and (-12, 24). With a different height I would have to assume how the left tip is placed along the edge, and the known case does not need that assumption.

To get window coordinates I add a small tipInWindow helper that passes tipPoint() through convert with a null target. View's frameInWindow() converts its bounds in the same way, so this follows the platform's own convention. The left tooltip has its origin at (100, 300), so (-12, 24) should become (88, 324), which is 12 points left of the tooltip. The diffuser's origin is (50, 400), so (137, 120) should become (187, 520). Today neither window point is asserted. All these values are whole numbers and the transform is back to identity by then, so exact comparison is reasonable.

Two tests now need a TooltipScreen in a visible window, so I move that setup into a fixture method, showScreen. It takes the window by reference, and each test keeps owning its window. Registering the "Test" scene now happens from more than one test in the same process. I have not checked whether Storyboard accepts a repeated registration, so I ask hasScene first and register only when the scene is absent. The builder does not depend on a particular test, so reusing an earlier registration is harmless.

The new window test should pin down three things after the 0.1 s advance and the drain: that the window's display pass has drawn the bubble, that its path is the left shape, and that the tip ends at (88, 324). Asserting isVisible() first stops the test before it dereferences a bubble layer that may not exist. I also check that the tooltip's frame in the window is {100, 300, 200, 60}, so that a wrong tip position can be told apart from a misplaced tooltip.

I place the new test before the existing diffuser window test, which keeps its snapshot, shape and tap checks and gains the tip assertion ahead of the tap. The comment above TooltipScreen says that it shows the diffuser tooltip, which becomes too narrow, so I reword it. The comment about the scene's root view names showDiffuserTooltip as the source of the frame, so it has to speak of both tooltips. Production code needs no change, since tipPoint() and convert() are already public.

@@ -58,7 +58,12 @@
     return path;
 }
 
-// A screen that shows the diffuser tooltip over its view and counts the taps it is told of.
+// Where the tip points in the window: the place a presenter aims at its control.
+ui::Point tipInWindow(const TooltipView& tooltip) {
+    return tooltip.convert(tooltip.tipPoint(), nullptr);
+}
+
+// A screen that shows a tooltip over its view and counts the taps it is told of.
 class TooltipScreen : public ui::ViewController, public TooltipViewDelegate {
 public:
     // Counts the delegate callbacks, so the window test can check that a real tap reached this
@@ -73,7 +78,18 @@
         diffuserTooltip = content;
         // The 274 by 120 size matches the middle case below, so the drawn path can be compared
         // with the same expected shape.
-        tooltip = TooltipView::make(content, ToolTipPosition::middle, {50, 400, 274, 120});
+        showTooltip(content, ToolTipPosition::middle, {50, 400, 274, 120});
+    }
+
+    // A text tooltip with its tip on the left, of the same size as the left case below.
+    void showTextTooltip(const std::string& text) {
+        auto content = loadFromNib<TextTooltipView>();
+        content->textLabel->setText(text);
+        showTooltip(content, ToolTipPosition::left, {100, 300, 200, 60});
+    }
+
+    void showTooltip(const std::shared_ptr<ui::View>& content, ToolTipPosition position, ui::Rect frame) {
+        tooltip = TooltipView::make(content, position, frame);
         // Shown as the main screen does: from a hundredth of its size back to full size.
         tooltip->setTransform(ui::AffineTransform::scale(0.01, 0.01));
         view()->addSubview(tooltip);
@@ -91,6 +107,23 @@
 class TooltipViewTest : public ::testing::Test {
 protected:
     void SetUp() override { registerInterfaceFiles(); }
+
+    // Shows a new TooltipScreen in `window`, which the test keeps.
+    std::shared_ptr<TooltipScreen> showScreen(ui::Window& window) {
+        // Several tests use the scene; it is registered once.
+        if (!ui::Storyboard::hasScene("Test", "TooltipScreen")) {
+            ui::Storyboard::registerScene<TooltipScreen>("Test", "TooltipScreen", [](TooltipScreen&) {
+                // The scene's root view is 375 by 667, which leaves room for the frames of both
+                // the diffuser and the text tooltip.
+                return std::make_shared<ui::View>(ui::Rect{0, 0, 375, 667});
+            });
+        }
+        auto screen = ui::Storyboard::named("Test")->instantiate<TooltipScreen>("TooltipScreen");
+        window.setRootViewController(screen);
+        window.makeKeyAndVisible();
+        environment.drain();
+        return screen;
+    }
 
     test::TestEnvironment environment;
 };
@@ -124,6 +157,8 @@
         auto shape = bubbleLayer(*tooltip);
         ASSERT_TRUE(shape);
         EXPECT_EQ(shape->path(), expectedShape(c.roundRect, c.tip));
+        // The reported tip is the drawn triangle's outer point.
+        EXPECT_EQ(tooltip->tipPoint(), c.tip[2]);
         EXPECT_EQ(shape->fillColor(), ui::Color::whiteColor());
         EXPECT_EQ(shape->shadowColor(), ui::Color::blackColor());
         EXPECT_EQ(shape->shadowOffset(), (ui::Size{0, 2}));
@@ -283,17 +318,24 @@
     EXPECT_TRUE(environment.logged("⚠️ DiffuserTooltipView: learn more tapped without a delegate"));
 }
 
+// A left tip lies outside the tooltip's frame: in the window it ends 12 points beside it.
+TEST_F(TooltipViewTest, ALeftTipOverAScreenPointsBesideTheTooltip) {
+    auto window = std::make_shared<ui::Window>();
+    auto screen = showScreen(*window);
+
+    screen->showTextTooltip("Tap to activate");
+    environment.advanceBy(0.1);
+    environment.drain();
+
+    ASSERT_TRUE(screen->tooltip->isVisible());
+    EXPECT_EQ(bubbleLayer(*screen->tooltip)->path(), expectedShape({0, 0, 200, 48}, {{0, 12}, {0, 36}, {-12, 24}}));
+    EXPECT_EQ(screen->tooltip->frameInWindow(), (ui::Rect{100, 300, 200, 60}));
+    EXPECT_EQ(tipInWindow(*screen->tooltip), (ui::Point{88, 324}));
+}
+
 TEST_F(TooltipViewTest, ATooltipOverAScreenIsReadAndItsButtonReachesTheScreen) {
-    ui::Storyboard::registerScene<TooltipScreen>("Test", "TooltipScreen", [](TooltipScreen&) {
-        // The scene's root view is 375 by 667, which leaves room for the tooltip frame set in
-        // showDiffuserTooltip.
-        return std::make_shared<ui::View>(ui::Rect{0, 0, 375, 667});
-    });
-    auto screen = ui::Storyboard::named("Test")->instantiate<TooltipScreen>("TooltipScreen");
     auto window = std::make_shared<ui::Window>();
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
-    environment.drain();
+    auto screen = showScreen(*window);
 
     screen->showDiffuserTooltip();
     // The first advance finishes the 0.1 s grow animation; the drain then runs the pending work,
@@ -313,6 +355,9 @@
     EXPECT_EQ(bubbleLayer(*screen->tooltip)->path(),
               expectedShape({0, 0, 274, 108}, {{125, 108}, {149, 108}, {137, 120}}));
 
+    // The tooltip's origin (50, 400) plus the tip's own (137, 120).
+    EXPECT_EQ(tipInWindow(*screen->tooltip), (ui::Point{187, 520}));
+
     // This tap goes through the window, down to the button inside the tooltip inside the screen,
     // unlike sendActions above.
     EXPECT_TRUE(window->tap(*screen->diffuserTooltip->primaryButton));
